Comments in HTML and XML texts are not dropped reliably. A commented-out passage with tags inside, such as `<!-- <i>old</i> -->`, leaves its words and the closing `-->` in the text, and so does a very long comment. In XML, a CDATA section without inner tags disappears along with its words.

Hits and word counts are therefore wrong for such pages. A closed comment should contribute no words, however long it is and whatever tags it holds. The content of a closed CDATA section in XML should be read as text exactly as written, with its entities left undecoded.

XmlText treats everything that starts with '<' alike. It finds the next '<' as `open`, finds the next '>' after it as `close`, and takes what lies between as one tag. That is right for elements, but a comment ends only at "-->" and a CDATA section only at "]]>". Both may hold any number of '<' and '>' units before that. The function's own comment promises that each comment becomes a space, and the scan does not keep that promise.

Take the XML input `<s>a<!-- <i>old</i> -->b</s>`. At the comment, the next '>' belongs to `<i>`, so `<!-- <i>` becomes one space. The word `old` is then ordinary text, `</i>` becomes a space, and ` -->b` is text again. The result is ` a old  -->b `, so a word that the author commented out is counted. With the comment taken as one unit the result is ` a b `.

CDATA goes wrong in the opposite direction. For `<s><![CDATA[R&D < 5]]></s>` the next '>' after the opener is the last unit of "]]>", so the whole section counts as a tag. The output is three spaces and the words are lost. The wanted result is ` R&D < 5 `. Which words survive today depends on whether the section happens to contain a '>', and no reader of the text can predict that.

Length matters as well. A '<' more than `kLongestTag` units before its '>' is kept as text, which is a sensible guard against a stray '<' in prose. A comment of 5000 units with no '>' inside falls under the same guard, so its whole content becomes text. The limit suits tags, but a comment has an unambiguous end mark and needs no limit.

HtmlText has the same weakness by another route. Its loop drops script and style blocks and leaves tag removal to the library, whose WithoutMarkup also ends a tag at the next close character within a bounded span. For `one<!-- <p>old</p> --> two` the word `old` and the `-->` therefore survive. There is a second effect: a commented-out `<script` with no closing tag is still matched by the block loop, which probably discards much more than the comment. Skipping comments before that loop cures both.

I consider raising the length limit or passing a larger span, but neither helps, because the fault lies in which '>' ends the construct. Stripping comments in a separate pass before either function runs is also possible. It would copy a page that may be hundreds of megabytes, and in XML it would have to recognise CDATA anyway, since `<!--` inside a CDATA section is plain text. Deciding at each '<' during the existing scan gets that precedence right, because whichever construct opens first wins.

Both functions need the same question answered: does a span of this kind start here, and where does it end? I put that in a small class, TSpanFinder, built once per page for one pair of marks. EndOf returns the position just past the end mark, or npos when no span starts there or nothing closes it. With npos the code goes on as it does today, so an unclosed comment or CDATA section keeps its present treatment. Dropping the rest of the page instead would be harsher than today and could lose a whole text over one typing error.

Unclosed spans raise a cost question. If every `<!--` without an end started a search to the end of the page, a page full of such openers would take quadratic time. The class therefore looks up the last end mark once, in its constructor, and EndOf searches forward only when an end mark lies ahead. Each successful search then covers units that the scan skips anyway.

The short forms `<!-->` and `<!--->` need care. HTML treats them as empty comments, and today they end at their own '>'. If the search for "-->" began after the four units of the opener, `<!-->` would swallow text up to the next comment's end. So the search starts two units after the '<', which lets the opener's hyphens serve the end mark too. For CDATA the same start is harmless, because `<![CDATA[` contains no ']' and "]]>" cannot match inside it. The malformed ending `--!>` is not an end mark here, so such a comment runs on to the next "-->" if there is one. I accept that because the form is rare and is an error in HTML.

The replacement differs by format, following what each function does now. In XML a comment becomes one space, as its description says. In HTML it becomes nothing, as a simple comment does once the library removes it, so `a<!-- x -->b` remains `ab`. CDATA content is appended without a space on either side and without DecodedEntities, because in XML `&amp;` inside such a section means those five characters. Tags inside it also stay in the text as written, where today they are replaced by spaces. That is a visible difference for documents that wrap markup in CDATA.

The text before a comment or CDATA section is still decoded on its own, so an entity cannot join across the boundary, just as with tags. The heading and section tags that XmlText leaves for the segmenter are affected only inside comments and CDATA sections: a commented-out `</section>` after another tag could reach the segmenter today, and now it cannot. The descriptions of both functions and the note on the length limit have to say what now holds.

Tests should go through TTextReader::Read with .xml and .html files, since the helpers are internal. They should pin the examples above, a comment longer than 4096 units, `<!-->` followed by text and a later comment, `<!--` inside CDATA, and an unclosed comment that leaves the following text in place. A plain comment and the kept section tags are worth a check as well, to show that ordinary pages read as they do now.

@@ -41,6 +41,12 @@
 // it.
 constexpr double kUnixEpochDay = 25569.0;              // 1 January 1970
 
+// The marks around the two kinds of markup that a '>' alone does not end.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+
 // Any panic mode other than none counts as a stop request.
 bool Stopping() { return Mykpsmall::panic_mode.load() != Mykpsmall::panic_no_panic; }
 
@@ -81,14 +87,53 @@
 
 bool IsZipName(std::u16string_view name) { return LowerExtension(name) == u".zip"; }
 
-// Text of an HTML page: scripts and styles dropped, block ends made line
-// breaks, tags removed by the library, the common entities decoded.
+// Finds where the comments or the CDATA sections of a page end. Only their
+// own end mark closes them, whatever tags they hold and however long they
+// are.
+class TSpanFinder {
+ public:
+  // Requires: page outlives the finder.
+  TSpanFinder(std::u16string_view page, std::u16string_view open, std::u16string_view close)
+      : page_(page), open_(open), close_(close), last_close_(page.rfind(close)) {}
+
+  // The position just past the end mark of the span that starts at `at`;
+  // npos when none starts there (or `at` is npos) or nothing closes it.
+  size_t EndOf(size_t at) const {
+    constexpr size_t npos = std::u16string_view::npos;
+    if (at >= page_.size() || page_.compare(at, open_.size(), open_) != 0) return npos;
+    // The end mark may share the hyphens of the open mark: "<!-->" is an empty comment.
+    const size_t from = at + 2;
+    // Without an end mark ahead nothing is searched, so many unclosed spans cost no more than one.
+    if (last_close_ == npos || last_close_ < from) return npos;
+    return page_.find(close_, from) + close_.size();
+  }
+
+ private:
+  std::u16string_view page_;
+  std::u16string_view open_;
+  std::u16string_view close_;
+  size_t last_close_;  // where the last end mark of the page starts, or npos
+};
+
+// Text of an HTML page: comments, scripts and styles dropped, block ends
+// made line breaks, tags removed by the library, the common entities
+// decoded.
 std::u16string HtmlText(const std::u16string& page) {
   std::u16string text;
   text.reserve(page.size());
   const std::u16string lower = Platform::ToLower(page);
+  const TSpanFinder comments(page, kCommentOpen, kCommentClose);
   size_t i = 0;
   while (i < page.size()) {
+    // Comments go first, so that a "<script" or "<br" inside one has no effect. One that is never
+    // closed is left to the tag removal below.
+    if (page[i] == u'<') {
+      const size_t comment_end = comments.EndOf(i);
+      if (comment_end != std::u16string::npos) {
+        i = comment_end;
+        continue;
+      }
+    }
     bool dropped = false;
     for (std::u16string_view block :
          {std::u16string_view(u"script"), std::u16string_view(u"style")}) {
@@ -136,17 +181,35 @@
 
 // Text of an XML document: each tag, comment and declaration is a space,
 // except the heading and section tags, which stay for the segmenter; the
-// predefined entities and character references are decoded.
+// predefined entities and character references are decoded, but the content
+// of a CDATA section is text as it stands.
 std::u16string XmlText(const std::u16string& page) {
-  constexpr size_t kLongestTag = 4096;
+  constexpr size_t kLongestTag = 4096;  // comments and CDATA sections may be longer
+  const TSpanFinder comments(page, kCommentOpen, kCommentClose);
+  const TSpanFinder cdata_sections(page, kCdataOpen, kCdataClose);
   std::u16string text;
   text.reserve(page.size());
   size_t i = 0;
   while (i < page.size()) {
     const size_t open = page.find(u'<', i);
+    const size_t comment_end = comments.EndOf(open);
+    const size_t cdata_end = cdata_sections.EndOf(open);
+    if (comment_end != std::u16string::npos || cdata_end != std::u16string::npos) {
+      text += My_string_functions::DecodedEntities(std::u16string_view(page).substr(i, open - i));
+      if (comment_end != std::u16string::npos) {
+        text.push_back(u' ');
+        i = comment_end;
+      } else {
+        // No space is put around the content: a CDATA section may begin or end within a word.
+        const size_t inside = open + kCdataOpen.size();
+        text += std::u16string_view(page).substr(inside, cdata_end - kCdataClose.size() - inside);
+        i = cdata_end;
+      }
+      continue;
+    }
     const size_t close = open == std::u16string::npos ? open : page.find(u'>', open);
-    // A '<' with no '>' after it, or more than 4096 units before its '>', is text: everything up
-    // to and including that '<' is decoded, and scanning resumes after it.
+    // Any other '<' with no '>' after it, or more than 4096 units before its '>', is text:
+    // everything up to and including that '<' is decoded, and scanning resumes after it.
     if (close == std::u16string::npos || close - open > kLongestTag) {
       const size_t end = open == std::u16string::npos ? page.size() : open + 1;
       text += My_string_functions::DecodedEntities(std::u16string_view(page).substr(i, end - i));
